The palette tests for opening the device are weaker than they look. Entries 4 to 15 of `start_palette` each hold their own index, so for those entries the EGA and VGA tests cannot tell whether the open uses an entry's value or its position. The EGA64 tests look at a single entry of the record in three situations: past the count, in class 0 and with an unknown class. Please cover EGA and VGA opens with a record in another order, and check the EGA64 record across all the entries concerned, so that a palette mistake names the entry it hits.

The EGA test opens the adapter with a copy of `start_palette` and compares the record and the hardware palette with sixteen mapped values. The VGA test does the same with unmapped values. Both loops cover all sixteen entries, which looks complete. The weakness is in the input: `start_palette` holds 1, 10, 12, 14 in entries 0 to 3, and then 4, 5, 6 and so on up to 15, so from entry 4 on every value equals its index.

That matters because an open that mapped the index instead of the value would give the same results in those twelve places. Entry 8 holds 8 and is expected to become 56, whether the 8 comes from the record or from the loop counter. Only entries 0 to 3 can expose such a mistake today. On VGA, entry 9 is expected to be 9 in the hardware, and writing the index would also give 9.

The EGA64 tests have a different gap. For the high class, the first four entries are checked in the record and in the hardware, and hardware entries 4 to 15 are compared with the library's defaults. For the record itself past the count, only entry 6 is compared with what the caller gave. In class 0 only entry 6 is checked, with the value 20, and with class 7 only entry 15 is checked, with the value 63. A mapping that skipped or spoiled one of the other entries would pass.

For the ordering problem I want a second record in which no entry from 4 to 15 holds its own index. Reversing those twelve values does this: entry i then holds 19 - i, and because 19 is odd, the value and the index can never be equal. Entry 4 holds 15, and entry 15 holds 4. The record uses the same set of colours as `start_palette`, so every expected EGA value is already present in the mapped table that the EGA test has now.

I leave entries 0 to 3 as they are. Their values already differ from their indices, so changing them would gain nothing for this purpose. Entry 0 is also the background, as the comment on `palette_record` says, and keeping it at 1 means that the new cases differ from the present ones only in the twelve entries in question. If a new case fails while its older neighbour passes, the order of the entries is the first thing to look at.

With the reversed record on EGA, the expected result is 1, 58, 60, 62 and then 63, 62, 61, 60, 59, 58, 57, 56, 7, 20, 5, 4. Entry 8 shows the difference well. It now holds 11 and must become 59, whereas an open that mapped the index would still produce 56 and fail. The twelve mapped values from entry 4 on are all different from each other, so in none of these places can the wrong source give the right answer by chance.

On VGA the same record must reach the hardware unmapped, so entry 9 must read 10 and entry 4 must read 15. Today's expectation for entry 4 is 4, which is probably also what that palette entry holds before the open sets anything, so the present case may not even show that the entry is written. The reversed record should remove that doubt, and the caller's record is still expected to keep the values it came with.

I could compute the expectations by calling `ega_palette_value`, which the fixture's headers make available. I prefer literal values, because a computed expectation would follow a mistake in that function and hide it. The table for `start_palette` is needed by several tests, so it belongs at the top of the namespace with the comment that explains 58, 60, 62 and 20. The reversed expectations are used once and can stay inside their own test.

The comparison loops would otherwise be repeated in most of these tests, so two small helpers are worthwhile, one for the record and one for the hardware palette. Both take the expected sixteen values and a count that defaults to 16, and both name the failing entry. I keep them separate because not every case supports both checks. For EGA64 in class 0 and in class 7, the present tests say something about the record only, so I extend just the record check there and make no new claim about the hardware.

In the EGA64 high class, the first four entries keep their comparison with 1, 58, 60 and 62, now read from the shared table with a count of 4. The loop over entries 4 to 15 then checks the record against `start_palette` alongside the existing comparison with the defaults. Entries 4, 5 and 7 map to themselves, so they cannot reveal an unwanted mapping, but entry 6 and entries 8 to 15 can: entry 12, for example, must still read 12 and not 60.

For class 7 the count of 200 must survive as before, and the whole record is compared with the mapped table. Entry 15 is still expected to be 63, since that is the last value in the table, so the old check is contained in the new one. The same holds for entry 6 and the value 20 in class 0. The comment above the class 7 test speaks only of entry 15, so it should now describe the full comparison.

No existing expectation is given up: each one is kept or covered by a comparison over more entries. What the tests should pin down is that an EGA open maps by value, that a VGA open passes values through in the caller's order, and that the EGA64 record is right in each entry, on both sides of the count. The helpers use only `getpalette` and the Google Test macros already in use here, so no further include is needed.

@@ -10,6 +10,31 @@
 #include "tests/toolkit_graphics/device_fixture.h"
 
 namespace {
+
+// start_palette as EGA palette values. These are results of ega_palette_value: 58, 60 and 62 are
+// what it gives for 10, 12 and 14, and 20 is what it gives for 6.
+constexpr int8_t start_mapped[16] = {1,  58, 60, 62, 4,  5,  20, 7,
+                                     56, 57, 58, 59, 60, 61, 62, 63};
+
+// start_palette with entries 4 to 15 in reverse order. In start_palette each of those entries
+// holds its own index, so it cannot tell an open that uses the value of an entry from one that
+// uses the index. Here entry i holds 19 - i, which is never i.
+constexpr palette_record reversed_palette = {
+    0, {1, 10, 12, 14, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}};
+
+// Checks the first count entries of the caller's record after an open.
+void expect_entries(const palette_record &record, const int8_t (&expected)[16], int count = 16) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(record.entries[i], expected[i]) << "entry " << i;
+}
+
+// Checks the first count entries of the open device's hardware palette.
+void expect_hardware(const int8_t (&expected)[16], int count = 16) {
+    gfx::palettetype hardware{};
+    gfx::getpalette(&hardware);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(hardware.colors[i], expected[i]) << "palette " << i;
+}
 
 // A mode of -1 marks a row whose graph mode is not checked; its extent still is.
 struct open_case {
@@ -66,15 +91,18 @@
     palette_record record = start_palette;
     open_adapter("ega", 2, 0, &record);
     EXPECT_EQ(record.count, 16);
-    // These are results of ega_palette_value: 58, 60 and 62 are what it gives for 10, 12 and 14,
-    // and 20 is what it gives for 6.
-    const int8_t mapped[16] = {1, 58, 60, 62, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-    gfx::palettetype hardware{};
-    gfx::getpalette(&hardware);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(record.entries[i], mapped[i]) << "entry " << i;
-        EXPECT_EQ(hardware.colors[i], mapped[i]) << "palette " << i;
-    }
+    expect_entries(record, start_mapped);
+    expect_hardware(start_mapped);
+}
+
+// Entry 8 holds 11 here and must give 59; mapping the index would give 56.
+TEST(GraphicsOpen, EgaMapsTheValueOfAnEntryNotItsIndex) {
+    palette_record record = reversed_palette;
+    open_adapter("ega", 2, 0, &record);
+    EXPECT_EQ(record.count, 16);
+    const int8_t mapped[16] = {1, 58, 60, 62, 63, 62, 61, 60, 59, 58, 57, 56, 7, 20, 5, 4};
+    expect_entries(record, mapped);
+    expect_hardware(mapped);
 }
 
 // The library's palette for an adapter as initgraph leaves it.
@@ -100,32 +128,31 @@
     EXPECT_EQ(record.count, 4);
     gfx::palettetype hardware{};
     gfx::getpalette(&hardware);
-    const int8_t mapped[4] = {1, 58, 60, 62};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(record.entries[i], mapped[i]);
-        EXPECT_EQ(hardware.colors[i], mapped[i]);
+    expect_entries(record, start_mapped, 4);
+    expect_hardware(start_mapped, 4);
+    for (int i = 4; i < 16; ++i) {
+        EXPECT_EQ(record.entries[i], start_palette.entries[i])
+            << "entry " << i << ": entries past the count stay as the caller gave them";
+        EXPECT_EQ(hardware.colors[i], defaults.colors[i]) << "palette " << i;
     }
-    EXPECT_EQ(record.entries[6], 6) << "entries past the count stay as the caller gave them";
-    for (int i = 4; i < 16; ++i)
-        EXPECT_EQ(hardware.colors[i], defaults.colors[i]) << "palette " << i;
 
     // The same adapter in class 0 gets the full sixteen entries, so entry 6 is now mapped from 6
     // to 20. The record is reset first because the earlier open rewrote part of it.
     record = start_palette;
     open_adapter("ega64", 0, 0, &record);
     EXPECT_EQ(record.count, 16);
-    EXPECT_EQ(record.entries[6], 20);
+    expect_entries(record, start_mapped);
 }
 
 // The count of 200 survives, yet the mapping must stop at the sixteen entries that exist:
-// following the count would write past the array. Entry 15 reading 63 shows that the mapping still
-// reaches the last one.
+// following the count would write past the array. The comparison of the whole record shows that
+// the mapping still reaches each of them, up to the 63 in entry 15.
 TEST(GraphicsOpen, Ega64WithAnotherClassMapsNoMoreThanTheRecordHolds) {
     palette_record record = start_palette;
     record.count = 200;  // not written for an unknown class
     open_adapter("ega64", 7, 0, &record);
     EXPECT_EQ(record.count, 200);
-    EXPECT_EQ(record.entries[15], 63);
+    expect_entries(record, start_mapped);
 }
 
 // Unlike on EGA, the entries reach the hardware as they are, and the count becomes 0.
@@ -133,12 +160,17 @@
     palette_record record = start_palette;
     open_adapter("vga", 2, 0, &record);
     EXPECT_EQ(record.count, 0);
-    gfx::palettetype hardware{};
-    gfx::getpalette(&hardware);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(record.entries[i], start_palette.entries[i]);
-        EXPECT_EQ(hardware.colors[i], record.entries[i]) << "palette " << i;
-    }
+    expect_entries(record, start_palette.entries);
+    expect_hardware(start_palette.entries);
+}
+
+// Entry 9 holds 10 here, so an open that wrote the index to the hardware would show a 9.
+TEST(GraphicsOpen, VgaSetsTheValueOfAnEntryNotItsIndex) {
+    palette_record record = reversed_palette;
+    open_adapter("vga", 2, 0, &record);
+    EXPECT_EQ(record.count, 0);
+    expect_entries(record, reversed_palette.entries);
+    expect_hardware(reversed_palette.entries);
 }
 
 // Entry 0 is changed to 4 so that the background colour can be traced back to this record.
